The frame benchmarks report only a time for each combination of render mode, picture size and machine size. When the large machine or the 800 x 600 picture takes longer, nothing shows whether more triangles were drawn, whether they covered more pixels, or whether painting each pixel became slower. Both the whole-frame benchmark and the raster replay should also report, per frame, the number of triangles drawn, the pixels inside them within the picture (overlaps counted each time) and the resulting pixels per second, named faces, pixels and pixel_rate. Gathering these figures must not add to the measured times.

BM_Frame and BM_RasterShare each build a Scene, run their timed loop and return. The only figure they leave behind is the time that the benchmark library measures. The arguments option, w, h and large label a run, but they say nothing about the work that the run contains. A 1200 x 600 x 1500 mm machine fills more of the picture than the default one, yet the output does not say how much more.

That matters when two rows are compared. If the large scene takes twice as long as the default scene, the extra time can come from more triangles, from more covered pixels, or from slower painting of each pixel. Those causes point to different parts of the renderer, and the time alone does not separate them. I therefore want three figures beside the time: faces, pixels and pixel_rate.

The triangle count is already available. The frame's draw list holds face indices and ends at the first 0, or after kLastSlot, and the replay loop walks it that way. ReportPainted uses the same stopping condition, so faces counts exactly the triangles that the replay paints. In BM_Frame the list comes from the last RedrawView of the timed loop. In BM_RasterShare it comes from the RedrawView before the loop, and the replay only reads the view through a const reference.

For the pixels I considered the area formula on the three corners. It is short, but it ignores clipping, and a triangle that reaches far outside the picture would then count pixels that nobody paints. Clipping the polygon first would fix that, but it would still give an area and not the rasteriser's own coverage on the edges. FillTriangle already implements the coverage rule and clips to the buffer, and GradientTriangle is documented to have the same coverage. So I let FillTriangle paint value 1 into a black scratch buffer and add up the pixels that it sets.

CoveredPixels scans only the triangle's bounding box, clamped to the buffer, and sets each pixel back to 0 as it reads it. The scratch buffer is therefore black again before the next triangle, and no full clear is needed per face. Counting non-black pixels in the finished picture would be simpler still, but it would miss overlaps. A pixel covered by three triangles is painted three times, and that repeated work is part of what the time pays for.

Take a triangle with corners (0, 0), (4, 0) and (0, 4) in a 480 x 400 picture. The top and left edges belong to it and the slanted edge does not, so its rows hold 4, 3, 2 and 1 pixels and CoveredPixels returns 10. Move the same triangle two pixels to the left, to (-2, 0), (2, 0) and (-2, 4). Only two pixels of the first row and one of the second remain inside the picture, so the result is 3, while the plain area would still be 8. Today neither case leaves any trace in the output. If a frame consisted of the first triangle drawn twice, it would report faces 2 and pixels 20.

If all three corners lie beyond one side of the picture, the clamped range is empty and the function returns 0. A degenerate triangle covers nothing and also returns 0, but it still counts in faces, because the renderer did submit it. In the kOption3Filaire mode, OutlinedTriangle also draws the three edges over the interior. I count the interior only and say so in the comment, so that pixels means the same thing in all three modes. The consequence is that pixel_rate in that mode also carries the cost of the lines.

The counting runs after the timed loop has ended, when the library has already stopped its timer, so the measured times do not include it. The benchmark function takes a little longer overall, because the library may call it more than once while it looks for an iteration count. For pixel_rate I use Counter::kIsIterationInvariantRate, which multiplies the per-frame value by the iterations and divides by the measured time. With 400,000 pixels per frame and 1 ms per frame, it would show 400 million pixels per second. In BM_RasterShare that time still includes picture.Fill(0) and the colour conversion, as it does now.

ScreenPoint has to stand above BM_Frame, because the counting needs it and BM_Frame calls the counting. Its body stays the same. The three corner conversions move into FaceCorners, which the replay loop uses as well, so the replay and the count round the vertices in the same way. The file now uses std::minmax, std::array and std::int64_t directly, so I include algorithm, array and cstdint. The benchmark names and arguments do not change, but the output gains three columns, which a script that reads the console table by position would notice.

There is no assertion to write inside a benchmark, but a few relations are worth checking by hand. For the same option, size and machine, BM_Frame and BM_RasterShare should report the same faces and pixels, because both draw the same scene. The kOption3Surface and kOption3Filaire runs probably agree with each other as well, although that depends on how the renderer selects faces in each mode, which still has to be checked. At 800 x 600, pixels should normally be higher than at 480 x 400.

@@ -1,9 +1,14 @@
 // Frame time of the machine scene in each render mode, at the view's size in
 // the window (480 x 400) and at 800 x 600, and the time the same frame spends
-// in the raster primitives alone (replayed from the frame's draw list).
+// in the raster primitives alone (replayed from the frame's draw list). Each
+// run also reports what one frame paints: its triangles (faces), the pixels
+// inside them (pixels) and those pixels per second of run time (pixel_rate).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 
 #include "bits/bits_object.h"
@@ -29,6 +34,48 @@
   ViewContext view;
 };
 
+Point ScreenPoint(const ViewContext& view, int v) {
+  return {static_cast<int>(std::nearbyint(view.ScreenVertices[v].x)),
+          static_cast<int>(std::nearbyint(view.ScreenVertices[v].y))};
+}
+
+std::array<Point, 3> FaceCorners(const ViewContext& view, const MeshFace& f) {
+  return {ScreenPoint(view, f.A), ScreenPoint(view, f.B), ScreenPoint(view, f.C)};
+}
+
+// Pixels the triangle's interior covers within the picture, counted on a black
+// scratch buffer of the picture's size, which is black again afterwards.
+std::int64_t CoveredPixels(PixelBuffer& scratch, const std::array<Point, 3>& corners) {
+  FillTriangle(scratch, corners, 1, RasterOp::CopyPen);
+  const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+  const int lastX = std::min(right, scratch.width() - 1);
+  const int lastY = std::min(bottom, scratch.height() - 1);
+  std::int64_t covered = 0;
+  for (int y = std::max(top, 0); y <= lastY; ++y) {
+    Pixel* row = scratch.row(y);
+    for (int x = std::max(left, 0); x <= lastX; ++x) {
+      covered += row[x];
+      row[x] = 0;
+    }
+  }
+  return covered;
+}
+
+// The counters of the view's last frame; call it after the timed loop. Pixels
+// under several triangles count each time; outlines are not counted.
+void ReportPainted(benchmark::State& state, const ViewContext& view, const PixelBuffer& picture) {
+  PixelBuffer scratch(picture.width(), picture.height());
+  int faces = 0;
+  std::int64_t pixels = 0;
+  for (; faces <= kLastSlot && view.DrawList.data[faces] != 0; ++faces)
+    pixels += CoveredPixels(scratch, FaceCorners(view, view.Faces[view.DrawList.data[faces]]));
+  state.counters["faces"] = faces;
+  state.counters["pixels"] = static_cast<double>(pixels);
+  state.counters["pixel_rate"] = benchmark::Counter(
+      static_cast<double>(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Frame(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)), state.range(3) != 0);
   PixelBuffer picture(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
@@ -36,11 +83,7 @@
     RedrawView(scene.view, picture);
     benchmark::DoNotOptimize(picture.data());
   }
-}
-
-Point ScreenPoint(const ViewContext& view, int v) {
-  return {static_cast<int>(std::nearbyint(view.ScreenVertices[v].x)),
-          static_cast<int>(std::nearbyint(view.ScreenVertices[v].y))};
+  ReportPainted(state, scene.view, picture);
 }
 
 // The primitives of one frame, painted again without the rest of the frame.
@@ -54,8 +97,7 @@
     picture.Fill(0);
     for (int i = 0; i <= kLastSlot && v.DrawList.data[i] != 0; ++i) {
       const MeshFace& f = v.Faces[v.DrawList.data[i]];
-      const std::array<Point, 3> corners{ScreenPoint(v, f.A), ScreenPoint(v, f.B),
-                                         ScreenPoint(v, f.C)};
+      const std::array<Point, 3> corners = FaceCorners(v, f);
       const Pixel fill = PixelFromPacked(ColourToPacked(v.FaceColours[v.DrawList.data[i]]));
       if (option == kOption3Filaire) {
         OutlinedTriangle(picture, corners, fill, 0xFFFFFF, RasterOp::CopyPen);
@@ -74,6 +116,7 @@
     }
     benchmark::DoNotOptimize(picture.data());
   }
+  ReportPainted(state, v, picture);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
